When the PostgreSQL server restarts, the pool keeps its idle connections and lends them one by one. Each borrower then fails on its first statement, and only that connection is dropped, so one restart can spoil as many user actions as there were idle connections.

A PostgreSQL connection that has been unused for half a minute or longer should be lent only if it still answers. Once a connection turns out to have lost its server, the idle ones left from before should be closed too. An extra statement on such a borrow is acceptable. SQLite connections should be lent without any check.

The pool has two points where it could notice a dead connection, and today it uses only one of them. `GiveBack` asks `conn->Broken()` after rolling back, and closes the connection if the answer is yes. `Borrow` asks nothing: it takes `idle_.back()`, raises `lent_` and returns the `Lease`. The only idle connections it refuses are those unused for at least `options_.idleClose`, which is 300 seconds by default.

That is not enough when the server goes away between two uses. A client normally learns that its connection is dead only when it sends something, so `Broken()` probably still returns false for a connection that died while idle. Calling `Broken()` in `Borrow` without sending a statement would therefore catch very little. The borrower has to send the first statement, and that borrower gets the failure.

The second half of the problem is in `GiveBack`. When a connection comes back broken, it is reset and `lent_` falls, but `idle_` stays as it was. The other idle connections went to the same server and most likely died at the same moment, yet each of them still waits to fail in someone else's hands.

Take three connections A, B and C given back at 12:00:00, 12:00:10 and 12:00:20, a server restart at 12:01:00 and a `Borrow` at 12:02:00. None has reached 300 seconds, so the present code lends C, whose statement fails, and `GiveBack` closes C alone. The next two borrows get B and A in the same way. Three actions fail, although the server has been back for some time.

With the new code the same `Borrow` sees that C has been unused for 100 seconds, which is over the limit of 30 in `kCheckAfter`, so it sends `SELECT 1` first. That fails, C is closed, and A and B are taken off the list because they were last used even earlier. The loop starts again, finds `idle_` empty and opens a new connection, so the caller never notices the restart. If the server is still down, opening throws as it does now.

I don't want to check on every borrow. Sessions borrow a connection for the length of one event, so an unconditional check would add a round trip to each event in order to guard against something rare. The most recently returned connection is lent first, so in a busy pool the one at the back has rarely been idle for 30 seconds, and its borrowers pay nothing. The limit is a constant next to the helpers, because a new setting would have to go into `PoolOptions`, and nobody needs to tune it yet.

This leaves a window in which a dead connection is still lent unchecked, and the change in `GiveBack` limits the damage there. Suppose the three connections came back between 12:00:50 and 12:00:58, the restart is at 12:01:00 and the borrow at 12:01:05. The newest is lent without a check and its statement fails. When it returns broken, the whole of `idle_` is swapped out and closed, so one action fails instead of three.

`GiveBack` has to tell two cases apart. A rollback can throw on a connection whose server is alive, and that says nothing about the others, so only the connection itself is closed, as today. The idle list is emptied only if `Broken()` also says that the connection can no longer serve. I move the rollback and its `catch` into `RollBackAll`, which returns whether the connection may be reused, so that the connection still exists when that second question is asked.

Emptying the whole list can also close a healthy connection, for example one opened after the restart and given back before an older lease returns broken. The pool does not record when a connection was lost, so it cannot separate the two groups at that point. I accept this, because closing a good idle connection costs one reopening, while keeping a dead one costs a failed action. In `Borrow` I can be more exact: the checked connection's `since` is known, so only entries with the same or an earlier `since` go, and any given back during the check stay.

The check must not run under `mutex_`, because a host that has vanished can leave a statement waiting for a long time. I place it after `lock.unlock()`, where the connection has already been moved out and counted in `lent_`. Its slot therefore stays taken while the server is being asked, and the pool cannot grow past `maxSize` meanwhile. The duration of the check is not bounded by `borrowTimeout`, but the borrower's own first statement would have waited on the same dead connection.

After a failed check, `Borrow` takes the lock again, lowers `lent_` and continues the loop without unlocking in between. The slot it has just freed is thus there for its own next attempt, so it does not end up waiting. If another connection came back during the check, this caller may take it, and the waiter woken for it finds a free slot and opens its own. No extra `notify_one()` is needed for that.

Closing has to stay outside the lock as well. `stale` now carries entries from one round of the loop into the next, so it is declared before the `unique_lock`; if the function leaves by an exception, the lock is released first and the connections close afterwards. The `lost` vector in `GiveBack` is declared outside the locked block for the same reason. Both uses in `Borrow` need the front part of the list up to a given time, so `TakeUnused` serves the `idleClose` limit too. The condition `since <= now - idleClose` selects the same entries as the present `now - since >= idleClose`, including when `idleClose` is zero.

SQLite connections skip the check, because there is no server to lose and a statement would prove nothing. For PostgreSQL, a caller could notice one more statement in `StatementCount()` on a connection that sat unused for 30 seconds or longer. Code that compares the count before and after its own work on a lease is unaffected, since the check runs before the lease exists.

A test for the `GiveBack` part needs a PostgreSQL pool: borrow two connections, return one, end both server sessions from a separate connection, run a failing statement on the lease that is still held, release it, and expect `OpenCount()` to be 0 and the next borrow to work. Its counterpart is a rollback that fails on a live connection, after which the idle one must remain. The check in `Borrow` needs a connection left idle for over 30 seconds, so that case probably belongs among the slower tests. The existing cases for waiting and timeouts should pass unchanged, as that part of the loop stays the same.

@@ -2,12 +2,18 @@
  * Keeps one shared pool per engine and target, and moves connections between an idle list and the
  * callers that borrow them. For finds or makes the pool, Borrow hands out an idle connection or
  * opens one, and the Lease passes it back through GiveBack when it ends. The idle list and the
- * counters are touched only under mutex_, while opening and rolling back run outside it, so a slow
- * server does not hold up other callers.
+ * counters are touched only under mutex_, while opening, checking, rolling back and closing run
+ * outside it, so a slow server does not hold up other callers.
+ *
+ * A server that restarts takes the idle connections with it, and a connection learns of that only
+ * when a statement fails. So Borrow checks a PostgreSQL connection that lay unused for a while before
+ * lending it, and once one is found to have lost its server, the idle ones from before are closed
+ * too, instead of each failing in the hands of another caller.
  */
 #include "platform/db/connection_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace db {
 
@@ -38,6 +44,47 @@
 }
 
 namespace {
+
+// A connection unused for this long is asked whether it still answers before it is lent. Well below
+// the default idleClose, and above the usual pauses of a busy pool, whose callers then pay no extra
+// round trip.
+constexpr std::chrono::seconds kCheckAfter{30};
+
+// SQLite has no server to lose, so its connections are lent as they are.
+bool NeedsCheck(Engine engine, std::chrono::steady_clock::duration unused) {
+  return engine == Engine::PostgreSQL && unused >= kCheckAfter;
+}
+
+// False when the connection does not answer even the smallest statement.
+bool Answers(Connection& conn) {
+  try {
+    conn.Query("SELECT 1");
+    return !conn.Broken();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Undoes every transaction level still open; false when the connection must not be lent again.
+bool RollBackAll(Connection& conn) {
+  try {
+    while (conn.TransactionDepth() > 0) conn.Rollback();
+    return !conn.Broken();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves the entries given back at last or earlier from idle to taken, for the caller to close once it
+// has released the lock. The oldest sit first, so these are the front of the list.
+template <class Entry>
+void TakeUnused(std::vector<Entry>& idle, std::chrono::steady_clock::time_point last,
+                std::vector<Entry>& taken) {
+  auto end = std::find_if(idle.begin(), idle.end(),
+                          [last](const Entry& entry) { return entry.since > last; });
+  std::move(idle.begin(), end, std::back_inserter(taken));
+  idle.erase(idle.begin(), end);
+}
 
 PoolOptions AtLeastOne(PoolOptions options) {
   if (options.maxSize == 0) options.maxSize = 1;
@@ -69,24 +116,32 @@
 }
 
 ConnectionPool::Lease ConnectionPool::Borrow() {
+  // Connections to close; declared before the lock, so that an exception releases the lock first.
+  std::vector<Idle> stale;
   std::unique_lock lock(mutex_);
   // Set once before the loop, so repeated wake-ups do not extend the total wait.
   auto deadline = std::chrono::steady_clock::now() + options_.borrowTimeout;
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     // Long unused connections close (the oldest sit first); the newest is lent, so few stay warm.
-    std::vector<std::unique_ptr<Connection>> stale;
-    while (!idle_.empty() && now - idle_.front().since >= options_.idleClose) {
-      stale.push_back(std::move(idle_.front().conn));
-      idle_.erase(idle_.begin());
-    }
+    TakeUnused(idle_, now - options_.idleClose, stale);
     if (!idle_.empty()) {
+      auto since = idle_.back().since;
       auto conn = std::move(idle_.back().conn);
       idle_.pop_back();
       ++lent_;
       lock.unlock();
       stale.clear();
-      return Lease(shared_from_this(), std::move(conn));
+      // It counts as lent while it is being checked, so its slot stays taken.
+      if (!NeedsCheck(params_.engine, now - since) || Answers(*conn))
+        return Lease(shared_from_this(), std::move(conn));
+      conn.reset();
+      lock.lock();
+      --lent_;
+      // Those unused for even longer went with the same server; any given back during the check stay.
+      // The slot just freed lets the next round take one of these or open a new connection.
+      TakeUnused(idle_, since, stale);
+      continue;
     }
     if (lent_ + opening_ < options_.maxSize) {
       // Reserves the slot before unlocking. With maxSize 16, 14 lent and 1 opening, this caller
@@ -119,14 +174,15 @@
 
 void ConnectionPool::GiveBack(std::unique_ptr<Connection> conn) {
   // Whatever the borrower left open is undone; a connection that cannot even do that is not lent again.
-  try {
-    while (conn->TransactionDepth() > 0) conn->Rollback();
-    if (conn->Broken()) conn.reset();
-  } catch (...) {
-    conn.reset();
-  }
+  bool reusable = RollBackAll(*conn);
+  // A lost server took the idle connections with it, while a rollback that failed on a live one says
+  // nothing about them. A good one closed along with them costs only a reopening.
+  bool serverLost = !reusable && conn->Broken();
+  if (!reusable) conn.reset();
+  std::vector<Idle> lost;  // closes after the lock is released
   {
     std::lock_guard lock(mutex_);
+    if (serverLost) lost.swap(idle_);
     // Falls even when the connection was closed, since that too makes room for a new one.
     --lent_;
     if (conn) idle_.push_back({std::move(conn), std::chrono::steady_clock::now()});
